When the keyboard is unplugged while work is running and plugged in again before the work ends, the main window ignores the plug. The check after the work can then run before the keyboard's MIDI interface is up, and the window stays disconnected although the keyboard is there. Make that check wait for the usual plug delay. If the keyboard goes away again, the check should not wait for that delay. A reconnection that comes due during work must leave held communication errors held, and a plug delay still running after a successful connection must not trigger a second one.

The fault is in how devicePluggedEvent, deviceUnpluggedEvent and challengeReconnect share their state. When an unplug arrives during work, deviceUnpluggedEvent holds the communication errors, sets unplugCheckPending_ and defers a check until the strip hides. It leaves connected_ true, because nobody knows yet whether the connection is really lost. devicePluggedEvent, however, returns at once whenever connected_ is true. A keyboard that is plugged in again during the same work therefore leaves no trace.

The consequence appears when the strip hides. challengeReconnect runs immediately and tries to reconnect, however recently the keyboard came back. PlugReconnectDelayMs is 4000 because the keyboard's MIDI interface needs that time after a plug. If the attempt comes too early, it probably finds nothing and the window goes to the disconnected state. The plug notification that should have repaired this has already been thrown away, so the user has to press a reload button.

Take an unplug at 0 ms, a plug at 1000 ms and a strip that hides at 3000 ms. Under the present lines the plug is dropped and the check runs at 3000 ms, only 2000 ms after the plug. Under the new lines the plug starts reconnectTimer_, which is due at 5000 ms. The call at 3000 ms finds the timer active with a check pending and returns, and the check runs at 5000 ms with the full delay behind it.

The existing timer can carry the missing information by itself. If reconnectTimer_ is active while unplugCheckPending_ is set, the keyboard came back and its delay is not over. This needs no extra member, which matters because the class declaration should stay as it is. It relies on the timer being single-shot: a single-shot QTimer is already inactive when its timeout is emitted, so the call from the timer itself does not take the early return. I want the constructor comment to say so, since the logic would fail with a repeating timer.

I considered accepting every plug while connected, but that would make a healthy idle window reconnect whenever a notification arrives. I also considered always waiting 4000 ms after the strip hides. That would slow down the ordinary case where the keyboard never came back, and it would still ignore when the plug really happened. Accepting the plug only while an unplug check is pending is narrower, and it leaves the connected and idle case ignoring plugs as it does today.

The timer can now expire while the strip is still visible and a check is pending. The present challengeReconnect would handle that badly, because it clears unplugCheckPending_ and calls releaseCommunicationErrors before it knows whether the reconnection will be put off. The remaining failures of the same work would then no longer be held. So the visibility test has to come first: while the strip is visible, the function only defers itself and touches neither the flag nor the hold.

With that test in front, the later condition on connected_ has no job left. It was there because a reconnection that is put off also counts as true. Once the strip is known to be hidden, a true result from reconnect should mean that the window is connected, so testing the result alone is enough. The title is still set only after a successful attempt, and failures gathered during the hold are still told once.

There is a related fault when the keyboard connects before the timer expires. Suppose a disconnected window gets a plug at 0 ms and the user presses a reload button at 2500 ms, and that attempt succeeds. The timer still fires at 4000 ms and calls challengeReconnect on a connected window. A fresh reconnect drops every queued command silently, so this second attempt can cost the views whatever they have just queued. Stopping the timer in enterConnectedState prevents it.

That stop belongs in the success path and not at the start of challengeReconnect. If the reload button is pressed too early and the attempt fails, the timer must keep running, because its later attempt is the one likely to succeed. The stop also has to be skipped while unplugCheckPending_ is set. reconnect is a public slot, and a direct call during the wait could otherwise remove the only thing that still leads to the check, which would leave the errors held with nothing to release them.

The keyboard may also go away a second time. If that happens while the strip is visible, the delay no longer has a purpose, so deviceUnpluggedEvent stops the timer and the check follows as soon as the strip hides. If it happens after the strip has hidden, while the check is only waiting for the timer, there is no hided signal to rely on. In that case the event stops the timer and runs challengeReconnect directly, which also releases the hold. An unplug that reaches a disconnected window still returns at once.

Two comments need care beside the logic. The one in deferReconnectUntilIdle says that challengeReconnect removes the link when it runs, but now it does so only once the strip is hidden. Keeping the link during work is harmless, because Qt::UniqueConnection prevents a second one. The summary at the top should also say that a check after an unplug may wait for the plug delay as well as for the strip.

A test should unplug and plug again during work, let the strip hide before the delay is over, and verify that the window is neither disconnected nor checked until the timer expires. A second should let the timer expire while the strip is visible and confirm that errors stay held until the check. A third should connect through a reload button during the delay and confirm that no further attempt follows. An unplug during work with no plug after it should still be checked as soon as the strip hides.

@@ -5,7 +5,9 @@
  * checker exist before prepareForm hands them to the views, the form's links stand before the
  * first New click, and constructed is emitted only after everything is wired. The connection state
  * follows reconnect, with plug and unplug events fed in by the device notifier. While the strip is
- * visible, any reconnection is put off until the strip's hided signal. Closing and destruction
+ * visible, any reconnection is put off until the strip's hided signal. The check that follows an
+ * unplug during work also waits out the plug delay when the keyboard has come back meanwhile, so
+ * that its MIDI interface is up before it is looked for. Closing and destruction
  * first stop the keyboard work, then let the widgets go.
  */
 #include "app/MainWindow.h"
@@ -63,7 +65,9 @@
 MainWindow::MainWindow(const comm::PortChoice& ports, QWidget* parent)
     : QMainWindow(parent)
     , ui_(std::make_unique<Ui::MainWindow>()) {
-    // It is set single-shot again in devicePluggedEvent before each start.
+    // It is set single-shot again in devicePluggedEvent before each start. challengeReconnect
+    // relies on that: a single-shot timer is no longer active when its timeout arrives, so an
+    // active one always means that the plug delay is not over.
     reconnectTimer_.setSingleShot(true);
     // A coarse timer may fire 5 % early, before the keyboard's MIDI interface is up.
     reconnectTimer_.setTimerType(Qt::PreciseTimer);
@@ -246,7 +250,8 @@
 
 void MainWindow::deferReconnectUntilIdle() {
     // UniqueConnection keeps repeated deferrals to one link. challengeReconnect removes the link
-    // when it runs, so each deferral fires once.
+    // once it runs with the strip hidden, so a deferral lasts until the work is over and is then
+    // used up.
     connect(ui_->commandProgressIndicator, &CommandProgressIndicator::hided, this,
             &MainWindow::challengeReconnect, Qt::UniqueConnection);
 }
@@ -258,6 +263,11 @@
     setKeyboardWidgetsEnabled(true);
     ui_->comboBoxNormal->reload();
     connected_ = true;
+    // A plug delay still running has nothing left to do: its attempt would connect a second time
+    // and drop the commands queued since. Only a pending unplug check still needs the timer,
+    // which is what leads to it.
+    if (!unplugCheckPending_)
+        reconnectTimer_.stop();
 }
 
 void MainWindow::enterDisconnectedState() {
@@ -287,17 +297,28 @@
 }
 
 void MainWindow::challengeReconnect() {
-    // Removes the deferral link first, so this runs once per deferral even when it is reached by
-    // the timer.
+    // The timer may expire while work runs. Nothing is decided then: the title stays as it is, a
+    // pending unplug check stays pending and its errors stay held until the strip hides.
+    if (ui_->commandProgressIndicator->isVisible()) {
+        deferReconnectUntilIdle();
+        return;
+    }
+    // Removes the deferral link before anything else, so this runs once per deferral even when it
+    // is reached by the timer.
     disconnect(ui_->commandProgressIndicator, &CommandProgressIndicator::hided, this,
                &MainWindow::challengeReconnect);
+    // The keyboard was plugged in again after the unplug to be checked, and its MIDI interface
+    // may not be up yet. The timer calls this again when the delay is over; the errors stay held
+    // until then.
+    if (unplugCheckPending_ && reconnectTimer_.isActive())
+        return;
     const bool unplugChecked = unplugCheckPending_;
     unplugCheckPending_ = false;
     // Held errors are released only when an unplug check set the hold, thanks to the
     // short-circuit. The result says whether failures arrived while they were held.
     const bool failedMeanwhile = unplugChecked && MessageDialog::releaseCommunicationErrors();
-    // A reconnection put off until the work ends leaves the title as it is.
-    if (!reconnect() || !connected_)
+    // The strip is hidden here, so the reconnection is not put off: true means connected.
+    if (!reconnect())
         return;
     // Restores the connected title, which enterDisconnectedState replaced.
     setWindowTitle(QString::fromLatin1(WindowTitle));
@@ -307,7 +328,10 @@
 }
 
 void MainWindow::devicePluggedEvent() {
-    if (connected_)
+    // A connected window has no use for a plug, unless an unplug during work still waits for its
+    // check: then this may be the same keyboard coming back, and the check has to give it the
+    // usual delay.
+    if (connected_ && !unplugCheckPending_)
         return;
     // Each plug notification restarts the delay, so a burst of notifications leads to one
     // reconnect attempt PlugReconnectDelayMs after the last.
@@ -327,7 +351,18 @@
         if (!unplugCheckPending_)
             MessageDialog::holdCommunicationErrors();
         unplugCheckPending_ = true;
+        // If the keyboard had come back during this work, it is gone again: the check need not
+        // wait for its MIDI interface.
+        reconnectTimer_.stop();
         deferReconnectUntilIdle();
+        return;
+    }
+    if (unplugCheckPending_) {
+        // The work is over and the check only waited out the plug delay of a keyboard that is now
+        // gone again. No hided signal will follow, so the check is made at once; it also releases
+        // the held errors.
+        reconnectTimer_.stop();
+        challengeReconnect();
         return;
     }
     // While idle, the window disconnects only when the communicator no longer reports a known
